The button checks only prove part of what they promise. They try the mouse in the middle of a button, just left of it and just below it, so a click area that reaches too far right or too far up goes unnoticed. The rounded corners are checked as transparent pixels, but no click is tried there. Please cover all four sides and the two corners already known to be transparent, and check along the top, middle and bottom rows of every button that a click hits exactly where the button is drawn. Failures should name the screen, button and position.

The button test places the cursor tip at a few mouse positions and asks ImagesCollide whether it touches the button. It expects 1 at the centre, and 0 for a tip whose right edge ends where the button begins and for a tip that starts directly below the last row. Its name says that the button is missed just outside, but two of the four sides are never tried.

That leaves a believable class of mistake uncovered. A collision routine that treats the far edge as inclusive, or an image placed one column off, shows up on the right and not on the left. Take the start button of the main menu at (150, 100), and suppose for the arithmetic that its image is 200 by 60 and the tip is 2 by 2. The present lines try (250, 130), (148, 130) and (250, 160). A click area that is one column too wide on the right still answers 0 at (148, 130), so the test passes.

The corners have a similar gap. The test reads the first and the last pixel of the image and expects both to be transparent. This is a statement about the PNG, not about the click. If the collision compared bounding boxes instead of pixels, the centre would still hit, the two outside positions would still miss and the corner pixels would still be transparent. The player would then be able to press a button through its invisible corner without any of these lines failing.

I start with the misses. Six named positions replace the two hand-written ones: one beside each edge, and two at the corners. With the same assumed sizes, the side positions are (148, 130), (350, 130), (250, 98) and (250, 160). A far edge that is taken as inclusive would now answer 1 at (350, 130), where 0 is expected.

The corner positions need some care, because the tip may be several pixels wide. If I put its top-left pixel on the top-left corner of the button, its other pixels could already reach the visible part, and a hit would then be correct. So at the top left I place the tip so that only its last pixel lies on the first pixel of the button, which is (149, 99) in the example. At the bottom right only its first pixel lies on the last pixel of the button, at (349, 159). The overlap in both cases is a single button pixel that the test already requires to be transparent, so 0 follows whatever the tip looks like.

I leave the other two corners out of the list of misses. They are probably rounded as well, but the present checks do not say so, and I do not want to add a new demand on the artwork under the cover of a click test. The row check described next still passes over them, without assuming whether they are transparent.

A handful of positions still does not show that the click area follows the drawn shape. For that I want an expected answer that does not come from ImagesCollide itself. DrawnOverlap takes the rectangle that the two placed images share and looks for a position where both have an alpha above 0. That is the rule which image.h states for ImagesCollide, and Opaque already expresses it. When the images do not meet, the rectangle is empty, the loops do not run and the answer is false. The helper uses std::max and std::min, so the file needs the algorithm header.

The new test moves the tip along three rows of each button: the top one, the middle one and the last one. Each walk starts with the tip completely left of the button and ends with it completely right of it, so both edges are crossed. In the example the top row runs from x 148 to x 350 at y 100, which is 203 positions. The top and last rows are where rounded corners matter most, and the middle row probably crosses the lettering. If the art has see-through holes there, the expected answer is 0 at those places and the test accepts them, because it compares with the drawing and does not judge it.

I considered trying every mouse position over the whole button. It would be more complete, but the number of collision calls would grow with the area of the image, and each call does its own layer work. Three rows plus the positions above and below reach the edges and the corners at a modest cost. I also considered computing the expected value inside the loop, but a separate function keeps the pixel rule readable and keeps the test body about positions.

One wrong edge could produce a long series of identical failures along a row. The loop therefore stops a row at its first disagreement and goes on with the next row. I prefer this to an ASSERT, which would end the test and hide the state of the remaining buttons. The message gives the screen, the file, the row and the x position, which is enough to find the pixel.

The two existing misses keep their positions and their wording, and their messages gain the screen name that the centre check already prints. This helps because an image can serve more than one screen: the exit button appears on both the main menu and the options screen. The centre check and the transparent corner pixels stay as they are, and the corner clicks rely on the latter.

ImagesCollide places images under the current handle, rotation and scale, so the comparison holds for untransformed images. The existing button check makes the same assumption, because it derives its positions from the plain width and height, so I add no set-up for it. The comment on DrawnOverlap states this limit, so that nobody uses it later for a rotated image.

@@ -2,6 +2,7 @@
 // directory = the build folder) and checked where the screens' layout depends on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +35,17 @@
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) n += Opaque(image, x, y);
   return n;
+}
+
+// Whether a visible pixel of `a` at (ax, ay) lies on a visible pixel of `b` at (bx, by), read
+// from the pixels alone: the answer ImagesCollide owes for images that are not transformed.
+bool DrawnOverlap(const TImagePtr& a, int ax, int ay, const TImagePtr& b, int bx, int by) {
+  const int x0 = std::max(ax, bx), x1 = std::min(ax + a->width, bx + b->width);
+  const int y0 = std::max(ay, by), y1 = std::min(ay + a->height, by + b->height);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (Opaque(a, x - ax, y - ay) && Opaque(b, x - bx, y - by)) return true;
+  return false;
 }
 
 // How far the bitmap-font printer advances over `text`: the sum of its glyphs' widths.
@@ -50,6 +62,28 @@
   std::string file;
   int x, y;
 };
+
+// A mouse position, with its name for the failure message.
+struct Probe {
+  const char* where;
+  int x, y;
+};
+
+// Mouse positions that must miss the button `image` placed at `b`: one beside each edge, and
+// two where a single pixel of the tip's area lies on a transparent corner pixel of the button.
+std::vector<Probe> JustOutside(const TImagePtr& tip, const TImagePtr& image, const Placed& b) {
+  const int cx = b.x + image->width / 2, cy = b.y + image->height / 2;
+  const int left = b.x - tip->width, right = b.x + image->width;
+  const int above = b.y - tip->height, below = b.y + image->height;
+  return {
+      {"left of it", left, cy},
+      {"right of it", right, cy},
+      {"above it", cx, above},
+      {"below it", cx, below},
+      {"top left corner", left + 1, above + 1},
+      {"bottom right corner", right - 1, below - 1},
+  };
+}
 
 // Every button with the place where its screen tests it, by screen.
 const std::map<std::string, std::vector<Placed>> kButtonsByScreen = {
@@ -131,11 +165,37 @@
       ASSERT_NE(image, nullptr);
       const int cx = b.x + image->width / 2, cy = b.y + image->height / 2;
       EXPECT_EQ(ImagesCollide(tip, cx, cy, 0, image, b.x, b.y, 0), 1) << screen << ": " << b.file << " centre";
-      EXPECT_EQ(ImagesCollide(tip, b.x - tip->width, cy, 0, image, b.x, b.y, 0), 0) << b.file << " left of it";
-      EXPECT_EQ(ImagesCollide(tip, cx, b.y + image->height, 0, image, b.x, b.y, 0), 0) << b.file << " below it";
+      for (const Probe& p : JustOutside(tip, image, b)) {
+        EXPECT_EQ(ImagesCollide(tip, p.x, p.y, 0, image, b.x, b.y, 0), 0)
+            << screen << ": " << b.file << " " << p.where;
+      }
       // Transparent surroundings: the rounded corner is not part of the button.
       EXPECT_FALSE(Opaque(image, 0, 0)) << b.file;
       EXPECT_FALSE(Opaque(image, image->width - 1, image->height - 1)) << b.file;
+    }
+  }
+}
+
+TEST(AssetButtons, EachButtonIsHitExactlyWhereItIsDrawn) {
+  TImagePtr tip = Game("egerhegy.png");
+  ASSERT_NE(tip, nullptr);
+  for (const auto& [screen, buttons] : kButtonsByScreen) {
+    for (const Placed& b : buttons) {
+      TImagePtr image = Game(b.file);
+      ASSERT_NE(image, nullptr);
+      // Each row is walked from just left of the button to just right of it.
+      const int start = b.x - tip->width, end = b.x + image->width;
+      const Probe rows[] = {{"top row", start, b.y},
+                            {"middle row", start, b.y + image->height / 2},
+                            {"bottom row", start, b.y + image->height - 1}};
+      for (const Probe& row : rows) {
+        for (int x = row.x; x <= end; ++x) {
+          const int drawn = DrawnOverlap(tip, x, row.y, image, b.x, b.y) ? 1 : 0;
+          const int hit = ImagesCollide(tip, x, row.y, 0, image, b.x, b.y, 0);
+          EXPECT_EQ(hit, drawn) << screen << ": " << b.file << " " << row.where << " at x " << x;
+          if (hit != drawn) break;  // the first difference of a row tells enough
+        }
+      }
     }
   }
 }
